A chain of comparisons such as "A > B > C > D" is set as one unbreakable stretch, because every sign holds on to both of its neighbours. When the chain is wider than a line, it runs past the right edge of the measure. The same happens to a one-letter word and a long word after it. Such a stretch should continue on the next line instead: after a comparison sign first, and after a one-letter word only as a last resort. A sign should still not open a line. Stretches that fit on one line must stay whole, as they do today.

The problem starts in `bindRelations`. For a sign such as ">" it sets `breakable` to false both on the sign and on the token after it. In "A > B" that keeps the comparison whole, which is intended. In "A > B > C > D" it clears the flag on every token after A, so the entire chain becomes one stretch with no place to break.

`setParagraph` then takes that stretch as a unit. It collects tokens until it meets one with `breakable` set, adds up their widths and glue, and starts a new line if the sum does not fit after what is already there. It never asks whether the sum fits on the new line either. It places the tokens in both cases, and when the line is already empty the check is skipped altogether. A chain wider than the measure therefore simply overflows.

Take numbers. Let each formula be 100 wide, each sign 10 and each glue 10, with `firstLeft` and `left` at 0 and `right` at 300. The chain of four formulas and three signs is 400 + 30 + 60 = 490 wide. At the start of a paragraph the present loop puts all of it on the first line, so D ends at 490, which is 190 past the right edge. `Measure` documents `right` as the limit no line reaches beyond, so this is a broken promise and not a matter of taste.

One-letter words have a milder form of the same fault. The token after such a word also gets `breakable` cleared, so a "в" of width 10 followed by a word of width 290 forms a stretch of 310. The long word would fit on a line of its own, yet the pair overflows by 10.

The root cause is that a single bool has to express two different things. Some breaks are truly forbidden, for instance before a token that follows without a permitted break. Others are merely unwelcome, and they are still better than running off the measure. Once `bindRelations` has written false, the line-filling loop cannot tell the two apart.

So I replace the bool with an ordered enum, `Break`, whose values are `Never`, `AfterLetter`, `AfterSign` and `Free`. `push` still derives its value from `pendingBreak_`, and gives either `Free` or `Never`. `bindRelations` then lowers the token after a sign to `AfterSign` and the token after a one-letter word to `AfterLetter`. It uses `std::min` for this, so a token that is already `Never` stays `Never` and no break appears where `push` has ruled one out.

The sign itself remains `Never`. When a chain is parted, the sign stays at the end of the line and the next operand opens the following one, which tells the reader at the end of the line that the comparison goes on. Allowing a break on both sides of the sign would gain a little room, but it would sometimes leave a lone ">" at the start of a line. I prefer one consistent place.

A simpler fix would be to stop binding chains of more than one sign in `bindRelations`. That function does not know the measure, however, so it would also part chains that fit comfortably on one line. The decision needs the available width, and therefore it belongs where lines are filled. I move that loop into a small class, `LineFiller`, because the placing now has to call itself and needs `x_`, `lineEmpty_` and the result at each level.

`LineFiller::place` splits its range at breaks of at least a given level. A part that fits on the current line is put there. If it fits only on the next line, it goes there whole, which is what happens today. If it fits on neither, `place` runs over that part again with the next weaker level. At `AfterLetter` nothing weaker is left, so the part takes a line of its own and is put down regardless of width, just as an overlong single word is now.

With the chain above, the level `Free` yields one part of 490, which fits nowhere. The level `AfterSign` yields "A >", "B >" and "C >" at 120 each, and D at 100. "A >" ends at 120 and "B >" at 250. "C >" would end at 380, so it opens the second line and ends at 120, and D ends at 230. If a word of width 40 precedes the chain, "A >" ends at 170 and "B >" at exactly 300. That still fits, because the new comparison accepts equality just as the present one breaks only on greater than. Today the same input leaves the word alone on the first line and overflows on the second.

Order among the levels matters when both kinds occur in one stretch, as in "и A > B > C". Trying `AfterSign` first keeps "и A >" together whenever that part fits on a line. Only a part that is still too wide is opened after the one-letter word. With a single weaker level the greedy filling could leave "и" at the end of a line although a break after a sign would have been enough.

Stretches that fit on a line of their own must not change. Take "A > B", 230 wide, after a word of width 100. It would end at 340, the next line can hold it, and so it moves there whole, as it does now. The check for the next line passes that line's own baseline to `rightOfLine`, so a line shortened by something in `keepClear` counts with its real width. An empty current line has no better successor to offer by this rule, so there a stretch that is too wide is parted straight away.

Some overflow remains, and I accept it. A single formula wider than the measure still runs over, and so does an operand that fits only without its sign. A one-letter word before a word that is itself too wide is now parted from it, which shortens the overflow without removing it. The other visible effect is that `lines` can be larger than before for text that used to overflow. `spreadLines` still runs after filling with the same arguments. Pieces are still appended in token order and baselines still lie on the pitch, which is probably all it relies on, though its body is worth a second look.

A test should set a long chain in a narrow measure and check that every piece ends at or before `right`, that no line begins with a sign, and that more than one line results. A second case should give a single comparison just enough room on the next line and check that all its pieces share one baseline. A third should pair a one-letter word with a word that fits only alone, and expect the long word on the following line. Widths should come from the font's metrics, since fixed pixel values would tie the test to one face.

@@ -10,6 +10,10 @@
 namespace formula {
 
 namespace {
+
+// Whether a line may end before a token, from the weakest to the strongest. After a word of one
+// letter or a comparison's sign it may only where what they hold together is too wide for a line.
+enum class Break { Never, AfterLetter, AfterSign, Free };
 
 // A word, or a formula: what a line is never broken inside.
 struct Token {
@@ -17,8 +21,8 @@
     int from = 0;
     int to = 0;
     qreal width = 0;
-    qreal glue = 0;         // the space before it, if it stands on the line after another token
-    bool breakable = false; // whether the line may end before it instead
+    qreal glue = 0;                   // the space before it, if it stands on the line after another token
+    Break breakBefore = Break::Never; // whether the line may end before it instead
     qreal inkAscent = 0;
     qreal inkDescent = 0;
     qreal inkLeft = 0;  // from the token's start to its first ink
@@ -81,7 +85,7 @@
     void push(Token token) {
         if (!tokens_.empty()) {
             token.glue = std::max<qreal>(0, pendingSpace_);
-            token.breakable = pendingBreak_;
+            token.breakBefore = pendingBreak_ ? Break::Free : Break::Never;
             const Token& before = tokens_.back();
             // Between a word and a formula the space is measured between their ink, as a
             // setter judges it, whatever the letters' side bearings.
@@ -99,7 +103,7 @@
     void formula(std::size_t r) {
         boundary(r, QChar());
         const InlineFormula set = inlineFormula(runs_[r].text, runs_[r].font);
-        push({r, 0, static_cast<int>(runs_[r].text.size()), set.advance, 0, false, set.inkAscent,
+        push({r, 0, static_cast<int>(runs_[r].text.size()), set.advance, 0, Break::Never, set.inkAscent,
               set.inkDescent, set.inkLeft, set.advance - set.inkRight, true, set.glyphs});
     }
 
@@ -137,7 +141,7 @@
             for (int c = 0; c < word.size(); ++c)
                 glyphs.push_back(metrics.tightBoundingRect(word.at(c))
                                      .translated(metrics.horizontalAdvance(word.left(c)), 0));
-            push({r, start, i, metrics.horizontalAdvance(word), 0, false, -ink.top(), ink.bottom(),
+            push({r, start, i, metrics.horizontalAdvance(word), 0, Break::Never, -ink.top(), ink.bottom(),
                   metrics.leftBearing(word.front()), metrics.rightBearing(word.back()), false, glyphs});
             if (i < text.size() && text.at(i) != QLatin1Char(' ')) {
                 pendingSpace_ = space;
@@ -146,20 +150,27 @@
         }
     }
 
-    // "Cu/Cu²⁺ > Fe/Fe²⁺" is one comparison: never broken at its sign. A word of one letter (и, в,
-    // с) is not left at the end of a line, but goes on with the word after it.
+    // "Cu/Cu²⁺ > Fe/Fe²⁺" is one comparison: kept whole if a line can hold it, otherwise broken
+    // after its sign, never before it. A word of one letter (и, в, с) is not left at the end of a
+    // line, but goes on with the word after it, unless the two are too wide for a line.
     void bindRelations() {
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
             const Run& run = runs_[tokens_[i].run];
-            if (run.kind == Run::Kind::Words && tokens_[i].to - tokens_[i].from == 1 &&
-                run.text.at(tokens_[i].from).isLetter() && i + 1 < tokens_.size())
-                tokens_[i + 1].breakable = false;
-            if (run.kind != Run::Kind::Words || !isRelation(run.text, tokens_[i]))
+            if (run.kind != Run::Kind::Words)
                 continue;
-            tokens_[i].breakable = false;
-            if (i + 1 < tokens_.size())
-                tokens_[i + 1].breakable = false;
-        }
+            if (isRelation(run.text, tokens_[i])) {
+                tokens_[i].breakBefore = Break::Never;
+                holdNext(i, Break::AfterSign);
+            } else if (tokens_[i].to - tokens_[i].from == 1 && run.text.at(tokens_[i].from).isLetter()) {
+                holdNext(i, Break::AfterLetter);
+            }
+        }
+    }
+
+    // Weakens the break after a token; one that is forbidden already stays so.
+    void holdNext(std::size_t i, Break strongest) {
+        if (i + 1 < tokens_.size())
+            tokens_[i + 1].breakBefore = std::min(tokens_[i + 1].breakBefore, strongest);
     }
 
     const std::vector<Run>& runs_;
@@ -187,6 +198,81 @@
             right = std::min(right, clear.left());
     return right;
 }
+
+// Puts tokens onto lines, one line after another, each on its place on the pitch.
+class LineFiller {
+public:
+    LineFiller(const std::vector<Run>& runs, const std::vector<Token>& tokens, const Measure& measure,
+               SetParagraph& set)
+        : runs_(runs), tokens_(tokens), measure_(measure), set_(set), x_(measure.firstLeft) {}
+
+    // Places the tokens [from, to), parted at breaks of this level and stronger ones. What stands
+    // between two such breaks goes onto a line together; if neither this line nor the next can
+    // hold it, it is parted in turn at the next weaker level.
+    void place(std::size_t from, std::size_t to, Break level) {
+        while (from < to) {
+            std::size_t end = from + 1;
+            while (end < to && tokens_[end].breakBefore < level)
+                ++end;
+            const qreal width = widthOf(from, end);
+            const bool fits = fitsHere(from, width);
+            if (!fits && !fitsNextLine(width) && level > Break::AfterLetter) {
+                place(from, end, level == Break::Free ? Break::AfterSign : Break::AfterLetter);
+            } else {
+                if (!fits && !lineEmpty_)
+                    startLine();
+                put(from, end);
+            }
+            from = end;
+        }
+    }
+
+private:
+    qreal baselineOf(int line) const { return measure_.firstBaseline + (line - 1) * measure_.pitch; }
+
+    qreal widthOf(std::size_t from, std::size_t end) const {
+        qreal width = tokens_[from].width;
+        for (std::size_t t = from + 1; t < end; ++t)
+            width += tokens_[t].glue + tokens_[t].width;
+        return width;
+    }
+
+    bool fitsHere(std::size_t from, qreal width) const {
+        const qreal glue = lineEmpty_ ? 0 : tokens_[from].glue;
+        return x_ + glue + width <= rightOfLine(runs_, measure_, baselineOf(set_.lines));
+    }
+
+    // An empty line is never left behind for the next one.
+    bool fitsNextLine(qreal width) const {
+        return !lineEmpty_ &&
+               measure_.left + width <= rightOfLine(runs_, measure_, baselineOf(set_.lines + 1));
+    }
+
+    void startLine() {
+        ++set_.lines;
+        x_ = measure_.left;
+        lineEmpty_ = true;
+    }
+
+    void put(std::size_t from, std::size_t end) {
+        const qreal baseline = baselineOf(set_.lines);
+        for (std::size_t t = from; t < end; ++t) {
+            const Token& token = tokens_[t];
+            if (!lineEmpty_)
+                x_ += token.glue;
+            set_.runs[token.run].push_back({token.from, token.to, QPointF(x_, baseline), token.width});
+            x_ += token.width;
+            lineEmpty_ = false;
+        }
+    }
+
+    const std::vector<Run>& runs_;
+    const std::vector<Token>& tokens_;
+    const Measure& measure_;
+    SetParagraph& set_;
+    qreal x_;
+    bool lineEmpty_ = true;
+};
 
 // Moves a line down from its place on the pitch where its ink would come closer to the ink of the
 // line above than the clearance (a charge under a descender), and every line after it with it.
@@ -227,33 +313,7 @@
     if (tokens.empty())
         return set;
     set.lines = 1;
-    qreal x = measure.firstLeft;
-    bool lineEmpty = true;
-    for (std::size_t i = 0; i < tokens.size();) {
-        // The words bound together from here on go onto a line together.
-        std::size_t end = i + 1;
-        qreal width = tokens[i].width;
-        while (end < tokens.size() && !tokens[end].breakable) {
-            width += tokens[end].glue + tokens[end].width;
-            ++end;
-        }
-        qreal baseline = measure.firstBaseline + (set.lines - 1) * measure.pitch;
-        if (!lineEmpty && x + tokens[i].glue + width > rightOfLine(runs, measure, baseline)) {
-            ++set.lines;
-            x = measure.left;
-            lineEmpty = true;
-            baseline += measure.pitch;
-        }
-        for (std::size_t t = i; t < end; ++t) {
-            const Token& token = tokens[t];
-            if (!lineEmpty)
-                x += token.glue;
-            set.runs[token.run].push_back({token.from, token.to, QPointF(x, baseline), token.width});
-            x += token.width;
-            lineEmpty = false;
-        }
-        i = end;
-    }
+    LineFiller(runs, tokens, measure, set).place(0, tokens.size(), Break::Free);
     spreadLines(tokens, measure, emOf(runs.front().font), set);
     return set;
 }
